The overlay rung can be offered on a handshake that does not vouch for the session. If the wall clock is set back, a handshake dated later than the present time counts as young, however long ago it took place. If the network path changes while the rung is being worked out, a handshake from before the change can still be accepted. Either way, requests may be sent towards an authority that no longer answers. A handshake dated in the future should not vouch, and a path change recorded before the handshake is judged should count. Handshakes that complete during the check must still be accepted.

The overlay rung depends on HandshakeVouches, which compares three times: the last handshake, the present time and the last path change. It refuses a zero handshake time, refuses one whose age is 150 s or more, and otherwise asks whether the handshake is later than the path change. The comparison is sound only if the three times are consistent with one another. I see two ways in which they are not: the wall clock can move backwards, and the caller reads the times in an order that leaves room for a path change in between.

The clock problem is in the age test, which is now - last >= kStaleSessionAfter. When the handshake is dated after now, the difference is negative, and a negative duration is always below 150 s. So the function treats a handshake from the future as the youngest possible one. That is the wrong reading, because a future date on the same machine means that the clock has been set back, and then the real age of the handshake is unknown.

Take a handshake at 12:00:00, a path change at 10:00:00, and a clock that is set back by one hour at 12:00:10. The function now gets a present time of 11:00:10. The difference is minus 59 minutes and 50 seconds, so the age test passes, and 12:00:00 is later than 10:00:00, so the handshake vouches. If the authority disappears at that moment, the answer stays the same for the whole hour until the clock reads 12:00:00 again. With a check that refuses last > now, the answer at 11:00:10 is false, and a new handshake at 11:00:30 is accepted when the clock reads 11:00:31 or later.

The same check covers a path change that follows the clock step. If the path changes at 11:05:00 on the corrected clock, the old handshake at 12:00:00 looks later than that change, although it came before it. The last line of HandshakeVouches cannot detect this, because it only compares the two dates. At 11:05:10 the handshake is still dated in the future, so the new check refuses it before the path comparison is reached.

The second problem is in the overlay function that armKeeperLadder builds. It copies path_moved_at_ together with the snapshot, then reads the clock, and only later asks the engine for PeerStates. A path change recorded between the copy and the engine's answer is lost for that call. Suppose the copied path time is 10:00:00, the handshake is from 12:00:00, and the path changes at 12:00:20, just after the copy. The present code compares 12:00:00 with 10:00:00 and accepts a handshake that belongs to the old path.

The cure is to read the handshake first and the path time second. In the same example the path time is then 12:00:20, the handshake at 12:00:00 is not later than it, and the answer is false. A path change that is recorded after the path time is read can still be missed, but no order of reads avoids that, since the answer can always become out of date right after it is given. The next call of the function sees the change.

The clock has to be read last, and this matters more once future dates are refused. If I kept the present order and only added the check, a handshake that completes between the clock reading and the engine's answer would be dated slightly after now. With a clock reading of 12:00:20.000 and a handshake at 12:00:20.005, the freshest possible session would be refused. Today the negative difference of 5 ms lets it through by accident. Reading the clock after the handshake gives a present time that is at least as late, so the two changes belong together.

I considered allowing a small tolerance for future dates instead of changing the order. That would need a number that nothing in the code justifies, and it would leave the path race in place. I also considered replacing the wall times with monotonic ones, but LastHandshake and path_moved_at_ are declared as wall times elsewhere, so that is a much wider change. The strict comparison costs little: after a very small backward step, a fresh handshake is refused only until the clock passes its date, and the hosted client uses another rung in the meantime.

There is a limit to what wall times can tell. Once the clock catches up with the old date, the handshake looks young again, for at most 150 s, unless a newer one has replaced it. Likewise, when the recorded path change itself is dated in the future, newer handshakes are still refused until they pass that date. This is how the code behaves today, and I keep it, because refusing is the safe direction and the public rung remains.

Locking needs care, because mu_ must not be held across a call into the engine. I keep the short scope that copies the snapshot, and I take mu_ a second time, after PeerStates has returned, only to copy path_moved_at_. The snapshot and the path time therefore no longer come from one critical section. I see no harm in that: the snapshot says which device is the authority, while the path time is compared only with the handshake.

With the new order, the live function would contain both the search through the peer states and the judgement. I move the search into a small helper in the anonymous namespace that gives the last handshake time, or the zero time when the engine fails, does not list the device, or has no handshake for it. HandshakeVouches already refuses the zero time, so these cases still give false. The first state with the id still decides.

Tests should pin down that a handshake at now + 1s is refused and that one at exactly now is accepted when the path change is earlier. A third case should use a handshake later than both now and the path change, since the path comparison alone would accept it. The existing cases at 149 s, at 150 s and with the zero time keep their results. The order of the reads is harder to test, because it needs an engine whose answer coincides with a path change. It also remains to be checked that the engine dates handshakes by the same wall clock as the daemon, which is probably so.

@@ -27,6 +27,19 @@
       return false;
   }
   return true;
+}
+
+// When the engine last completed a handshake with this device. The zero time stands for every case
+// without one: the engine cannot read its peers, does not list the device, or has had no handshake
+// with it yet.
+base::WallTime LastHandshakeWith(engine::Engine& eng, const std::string& device_id) {
+  auto states = eng.PeerStates();
+  if (!states) return base::WallTime{};
+  for (const auto& st : *states) {
+    // The first state with this id decides.
+    if (st.DeviceID == device_id) return st.LastHandshake;
+  }
+  return base::WallTime{};
 }
 
 }  // namespace
@@ -71,14 +84,24 @@
 // With the 150 s limit, a handshake 149 s old can vouch and one exactly 150 s old cannot. One from
 // before the last path change, or at the same instant, does not count however young it is, since
 // it proves nothing about the new path.
+//
+// One dated after now does not count either. The wall clock was set back since that handshake, so
+// its real age is unknown, and the negative difference would pass for young however long ago the
+// handshake was. It could also pass for later than a path change that in truth followed it. The
+// next handshake is dated by the corrected clock and can vouch again.
+//
+// A caller must therefore read now after it has read last. In the other order, a handshake that
+// completes between the two reads would look like one from the future.
 bool HandshakeVouches(base::WallTime last, base::WallTime now, base::WallTime path_moved_at) {
   if (base::IsZeroTime(last)) return false;
+  if (last > now) return false;
   if (now - last >= kStaleSessionAfter) return false;
   return last > path_moved_at;
 }
 
 // The own rung is worked out once here, while the overlay rung is a function that looks at the
-// current state each time it is called.
+// current state each time it is called. It judges the session to the authority by the last
+// handshake, the last path change and the present time, and reads them in that order.
 void Daemon::armKeeperLadder(const std::shared_ptr<hosted::HostedClient>& hc,
                              const std::shared_ptr<engine::Engine>& eng,
                              const membership::Snapshot* cached) {
@@ -100,23 +123,25 @@
     auto e = weak_eng.lock();
     if (!d || !e) return "";
     membership::Snapshot snap;
-    base::WallTime moved;
     {
-      // Snapshot and path time are copied together under the lock, and the engine is asked only
-      // after it is released.
+      // The lock covers only the copy, and the engine is asked only after it is released.
       std::lock_guard lock(d->mu_);
       snap = d->keeper_snapshot_;
-      moved = d->path_moved_at_;
     }
-    const base::WallTime now = d->clock_.WallNow();
     auto live = [&](const std::string& id) {
-      auto states = e->PeerStates();
-      if (!states) return false;
-      for (const auto& st : *states) {
-        // The first state with this id decides; a peer the engine does not list is not live.
-        if (st.DeviceID == id) return HandshakeVouches(st.LastHandshake, now, moved);
+      // The handshake comes first, and without the lock, since this calls into the engine.
+      const base::WallTime last = LastHandshakeWith(*e, id);
+      base::WallTime moved;
+      {
+        // Read after the handshake, so that a path change recorded while the engine was being
+        // asked is not missed.
+        std::lock_guard lock(d->mu_);
+        moved = d->path_moved_at_;
       }
-      return false;
+      // The clock comes last, so that a handshake completed during this call is not dated after
+      // now.
+      const base::WallTime now = d->clock_.WallNow();
+      return HandshakeVouches(last, now, moved);
     };
     return KeeperRungFor(e->IngressProxyMap(), self_id, public_url, live, snap);
   };
